The tests for appending flattened WKB claim more than they check. The byte already in the output is skipped in the comparison, and the refused and cut-off shapes start from an empty output, so losing earlier shapes would go unnoticed. The tests should fail if existing output bytes change, including when a multipart shape is cut off after a complete first part.

`appendFlatWkb` appends to a buffer, and its contract says that nothing is appended for `Empty`, `Unsupported` and `Malformed`. The caller's earlier bytes therefore have to survive whatever the result is. The comment in the dimension test says that the first byte must still be the 0xAA that was there, but the expectation builds its vector from `got.begin() + 1`, so that byte is never compared. The `flatten` lambda and the loop over cut-off data both begin with an empty `out` and only ask whether it is still empty. That cannot tell "nothing appended" from "everything cleared".

Suppose the function handled a failure by calling `out.clear()`. Today the lambda sees an empty `out` and a result other than `Shape`, so `EXPECT_EQ(out.empty(), r != FlattenResult::Shape)` compares true with true and passes. If `out` starts as 0xAA, 0xBB, the same mistake leaves an empty vector that differs from the starting bytes, and the test fails. Likewise, a successful call that overwrote the leading 0xAA with 0x00 passes the first test now, and fails once the whole buffer is compared with 0xAA followed by `want`.

In the dimension test I compare the complete buffer, which also keeps the existing comparison of the appended part. In the lambda I first require growth for a `Shape`, then shrink `out` to its earlier size and compare it with the starting bytes. Every other result goes straight to that comparison, so even one stray byte fails it. Shrinking with `resize` is also safe if the function returned too few bytes: the growth expectation reports it, and the zeros that `resize` fills in do not match 0xAA, 0xBB. I use `EXPECT_` rather than `ASSERT_` there because the lambda returns a value.

The cut-off loop uses only a plain line. A multipart shape matters more here, because an implementation may already have written a complete first part when the data runs out, and would then have to undo exactly that much. `MultiLineString ((0 0, 1 1, 2 2),(3 3, 4 4))` takes 107 bytes: 9 for the outer header and count, 57 for the first line and 41 for the second. With the present step of 3, the loop reaches a cut at 66, exactly where the first part ends, and continues to 105 inside the second part. Each of these cuts must give `Malformed`, since the count still promises two parts. The existing line keeps its cuts, from 0 to 54.

These are stricter expectations of behaviour that the contract already promises, so the flattener itself should need no change. I put the WKT into the failure message beside `cut`, because the same cut length now occurs for two shapes. I keep the starting bytes nonzero and different from each other, so that zero filling or a swapped pair would show.

@@ -133,8 +133,9 @@
                       FlattenResult::Shape)
                 << wkt.toStdString();
             // The first byte must still be the 0xAA that was already there.
-            EXPECT_EQ(std::vector<unsigned char>(got.begin() + 1, got.end()), want)
-                << wkt.toStdString();
+            std::vector<unsigned char> appended{0xAA};
+            appended.insert(appended.end(), want.begin(), want.end());
+            EXPECT_EQ(got, appended) << wkt.toStdString();
             EXPECT_EQ(fault, ShapeFault::None);
             // The box is compared field by field, exactly, with no tolerance.
             EXPECT_TRUE(box.xmin == exact.xmin && box.ymin == exact.ymin &&
@@ -176,12 +177,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     auto flatten = [](const QgsGeometry& g, ShapeFault& fault) {
         const std::vector<unsigned char> source = bytes(g.asWkb());
-        std::vector<unsigned char> out;
+        const std::vector<unsigned char> before{0xAA, 0xBB};
+        std::vector<unsigned char> out = before;
         Box box;
         fault = ShapeFault::None;
         const FlattenResult r = appendFlatWkb(source.data(), source.size(), false, out, box, fault);
-        // Output is written only for Shape; for every other result nothing is appended.
-        EXPECT_EQ(out.empty(), r != FlattenResult::Shape);
+        // Output is written only for Shape; for every other result nothing is appended. The bytes
+        // that were already there stay in either case.
+        if (r == FlattenResult::Shape) {
+            EXPECT_GT(out.size(), before.size());
+            out.resize(before.size());
+        }
+        EXPECT_EQ(out, before);
         return r;
     };
     ShapeFault fault = ShapeFault::None;
@@ -211,17 +218,22 @@
         EXPECT_EQ(flatten(QgsGeometry::fromWkt(wkt), fault), FlattenResult::Unsupported)
             << wkt.toStdString();
     }
-    const std::vector<unsigned char> line =
-        bytes(QgsGeometry::fromWkt("LineString (0 0, 1 1, 2 2)").asWkb());
-    // Cuts at 0, 3, 6 and so on, each shorter than the whole 57-byte line: 1 order byte, 4 type
-    // bytes, 4 count bytes and 3 points of 16 bytes.
-    for (size_t cut = 0; cut < line.size(); cut += 3) {
-        std::vector<unsigned char> out;
-        Box box;
-        EXPECT_EQ(appendFlatWkb(line.data(), cut, false, out, box, fault), FlattenResult::Malformed)
-            << cut;
-        // A cut-off shape appends nothing.
-        EXPECT_TRUE(out.empty());
+    for (const QString wkt :
+         {"LineString (0 0, 1 1, 2 2)", "MultiLineString ((0 0, 1 1, 2 2),(3 3, 4 4))"}) {
+        const std::vector<unsigned char> whole = bytes(QgsGeometry::fromWkt(wkt).asWkb());
+        // Cuts at 0, 3, 6 and so on, each shorter than the whole shape. The line has 57 bytes: 1
+        // order byte, 4 type bytes, 4 count bytes and 3 points of 16 bytes. In the multipart shape
+        // it follows 9 bytes of header and count, so cuts from 66 on leave the first part complete.
+        for (size_t cut = 0; cut < whole.size(); cut += 3) {
+            const std::vector<unsigned char> before{0xAA, 0xBB};
+            std::vector<unsigned char> out = before;
+            Box box;
+            EXPECT_EQ(appendFlatWkb(whole.data(), cut, false, out, box, fault),
+                      FlattenResult::Malformed)
+                << wkt.toStdString() << " cut at " << cut;
+            // A cut-off shape appends nothing and leaves the earlier bytes alone.
+            EXPECT_EQ(out, before) << wkt.toStdString() << " cut at " << cut;
+        }
     }
 }
 
